When a repeated message's count is written, only the first line of the message stands beside it. Several messages can share that line and differ further down, for instance in the path of the file that failed, so their counts look alike and nobody can tell which fault kept recurring. A count should then also give, on the same output line, the lines that set its message apart from the other remembered ones. Where the first line is enough, the text should stay as it is. Counts still owed at destruction should come sorted by message, so that related ones stand together.

A count is written by sayCount(), which puts headline(message) after the number of times. headline() cuts the message at its first line break, and its comment claims that this names the message well enough. That holds only while no two remembered messages start with the same line. said_ is keyed on the whole text, so two messages that differ only in their second line have separate entries and separate counts, yet both are announced with identical words.

Take two messages, "Failed to load image\n    Provided path: a.png\n" and the same text with b.png, the first said 57 times and the second 23 times. At destruction the present lines write "(said 57 times in all) Failed to load image" and "(said 23 times in all) Failed to load image". The reader learns that one image failed far more often than the other, but not which. A general first line followed by indented details is a common shape for library errors, and this buffer is meant for streams such as SFML's, so the case is probably an ordinary one.

The simplest cure would be to write the whole message beside each count. I reject it because the count exists to keep the output short, and a message of several lines would be repeated at the 10th, the 100th and the 1000th time. Always adding the second line is no better. It lengthens counts that are already clear, and it fails when two messages agree on the second line and part at the third.

So I let the remembered messages decide. sayCount() goes through said_, considers the entries whose headline equals the first line of this message, and finds for each the first line at which this message departs from it. Those lines are marked, and the marked ones follow the first line, separated by " | ". A line is marked once however many entries it settles, so a hundred failed images that differ in their path still add one line to each count. In the example the new output is "(said 57 times in all) Failed to load image | Provided path: a.png", and the other count ends in b.png.

One extra line is not always sufficient, which is why I keep a mark per line instead of a single index. Suppose the messages are "Decode failed\nstage one\ncode 3\n", "Decode failed\nstage one\ncode 4\n" and "Decode failed\nstage two\n". The first departs from the second at "code 3" and from the third at "stage one", so its count reads "Decode failed | stage one | code 3". The third departs from both others at its second line and reads "Decode failed | stage two". Today all three counts read just "Decode failed".

Some comparisons yield nothing to add. The message finds itself in said_, where no line differs, so the index equals the number of lines and is skipped. The same happens when the message is a shorter beginning of another one: it has no line of its own to show and keeps the bare first line, while the longer message shows the line that the shorter one lacks. Two texts that differ only in a final line break have equal lines, because linesOf() starts no further line after a break at the very end, and their counts still look the same. I accept that, since there is no visible text to tell them apart.

Leading spaces and tabs are dropped from the added lines, because indentation that makes sense beneath a heading only leaves a gap in the middle of a line. The price is that two lines differing in nothing but their indentation still look equal in the counts. The comparison itself uses the untrimmed lines, so the line is marked and shown even then.

The destructor needs attention as well. It walks said_ directly, and the order of an unordered_map is unspecified, so the counts of related messages can be scattered among unrelated ones. I collect pointers to the entries that still owe a count, sort them by message text and then write them. The condition repeats.times > repeats.said stays, so which counts are owed does not change. Pointers are safe here because nothing is inserted or erased while they are in use.

The lookup adds a scan of said_ for each count written. In running use that happens only when the number of times is a power of ten, and the map is limited to 1024 messages. At destruction each owed count scans the map once, but an entry with another first line costs only two searches for a line break and one comparison. sayCount() now reads said_, which is sound because the comment at the top already requires its callers to hold the mutex.

Tests should pin the two-image case both at the 10th time and at destruction, and the three-message case, where two extra lines are needed. A message whose first line nobody shares must keep its present text exactly, even if it has further lines. A shorter message beside a longer one that begins with it should keep its bare first line. Finally, several owed counts should appear in the order of their messages, which a test could not expect of the present loop.

@@ -1,14 +1,30 @@
 /*
  * Gathers each thread's text in its own entry of pending_ until that thread flushes, when sync()
  * hands the whole message to say(), which writes it or only counts a repeat. The destructor writes
- * text never flushed and counts still owed. One mutex guards both maps and the target; say(),
- * sayCount() and write() rely on their caller holding it.
+ * text never flushed and counts still owed, the counts sorted by message. A count names its message
+ * by the first line, and by further lines where other messages in said_ share that one. One mutex
+ * guards both maps and the target; say(), sayCount() and write() rely on their caller holding it.
  */
 #include <Vorn/Utility/ErrorMessageBuffer.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 
 namespace {
+
+// The lines of a message without their line breaks; a break at the very end starts no further line.
+std::vector<std::string_view> linesOf(std::string_view message) {
+    std::vector<std::string_view> lines;
+    while (!message.empty()) {
+        const std::size_t length = std::min(message.find('\n'), message.size());
+        lines.push_back(message.substr(0, length));
+        message.remove_prefix(std::min(length + 1, message.size()));
+    }
+    return lines;
+}
 
 // Strips trailing zeros: 100 shrinks to 1 and passes, 120 stops at 12 and fails.
 bool isPowerOfTen(std::size_t n) {
@@ -17,8 +33,22 @@
     return n == 1;
 }
 
-// The first line of a message, which names it well enough beside a count.
-std::string headline(const std::string& message) { return message.substr(0, message.find('\n')); }
+// The first line of a message, which names it beside a count unless another message shares it.
+std::string_view headline(std::string_view message) {
+    return message.substr(0, message.find('\n'));
+}
+
+// The index of the first of `lines` that `others` lacks or has differently, or lines.size().
+std::size_t firstDifference(const std::vector<std::string_view>& lines,
+                            const std::vector<std::string_view>& others) {
+    const auto found = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+    return static_cast<std::size_t>(found.first - lines.begin());
+}
+
+std::string_view withoutIndent(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
 
 } // namespace
 
@@ -30,12 +60,19 @@
         if (!text.empty())
             write(text + "\n");
     }
-    for (const auto& [message, repeats] : said_) {
+    std::vector<const decltype(said_)::value_type*> owed;
+    for (const auto& entry : said_) {
+        const Repeats& repeats = entry.second;
         // After 57 times the last count written was 10, so 57 is still owed; after exactly 100
         // nothing is.
         if (repeats.times > repeats.said)
-            sayCount(message, repeats.times);
+            owed.push_back(&entry);
     }
+    // Sorted, messages that share their first line have their counts together.
+    std::sort(owed.begin(), owed.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    for (const auto* entry : owed)
+        sayCount(entry->first, entry->second.times);
     target_.pubsync();
 }
 
@@ -86,7 +123,25 @@
 }
 
 void ErrorMessageBuffer::sayCount(const std::string& message, std::size_t times) {
-    write("(said " + std::to_string(times) + " times in all) " + headline(message) + "\n");
+    const std::vector<std::string_view> lines = linesOf(message);
+    // Marks the lines that tell this message from the others with the same first line. The message
+    // meets itself here too, and differs nowhere.
+    std::vector<bool> telling(lines.size(), false);
+    for (const auto& entry : said_) {
+        if (headline(entry.first) != headline(message))
+            continue;
+        const std::size_t index = firstDifference(lines, linesOf(entry.first));
+        if (index < lines.size())
+            telling[index] = true;
+    }
+
+    std::string text = "(said " + std::to_string(times) + " times in all) ";
+    text += headline(message);
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        if (telling[index])
+            text.append(" | ").append(withoutIndent(lines[index]));
+    }
+    write(text + "\n");
 }
 
 void ErrorMessageBuffer::write(const std::string& text) {
